The bit cursor checks in the binary editor tests can go wrong or miss faults. When no arrow is found above the digits, the check still looks up a screen cell at column 0, which does not exist. A second arrow left on the lower row goes unnoticed. The End case starts where End should lead, so it passes even if the key does nothing, and a failing move does not name its case. The Space test never ties the marked digit to the flipped bit. Each of these should give a clear, safe failure when the editor misbehaves.

The weak spot is bitCursorColumn. It scans columns 18 to 62 of row 10 for doubleFrame.moreBelow, keeps the match in found, and then reads t.console.cell(found, 12) to confirm the arrow on the lower row. Its own comment says that found stays 0 when there is no arrow on row 10, yet nothing acts on that value. Console positions are 1-based and MemoryConsole::cell subtracts one from each coordinate, so column 0 becomes an index before the start of the row. The helper therefore has undefined behaviour in exactly the situation where the test should report a broken cursor.

The two rows are also treated unequally. Row 10 is scanned in full, and a second arrow there is reported as "two arrows". Row 12 is read at a single cell, the one under the upper arrow. If the editor moved the cursor and failed to blank the old lower arrow, the helper would still be satisfied, although the header describes exactly two arrows, one above and one below the selected digit.

Two inputs show the difference. Suppose row 10 has no arrow and row 12 has one at column 38. Today found is 0 and the helper evaluates cell(0, 12), whose result means nothing. With the new code, the scan of row 10 records "no arrow on row 10" and gives 0, the scan of row 12 gives 38, and the comparison of the two fails as well, with no cell outside the screen being read. Now suppose a Left moves the upper arrow to 37 but leaves lower arrows at both 37 and 38. Today cell(37, 12) holds the expected character, so the helper returns 37 and the test passes. With the new code, the match at 38 records "two arrows on row 12", and 38 then differs from 37.

The smallest cure would be an early return when found is 0, but that would leave row 12 checked at one cell only. I prefer to put the scan into a helper that takes the row and the arrow character, and to call it for both rows. An ASSERT macro is no option inside the helper, because it needs a function returning void and this one returns the column. EXPECT_NE records the failure, and 0 remains a harmless return value because it is no longer used as a position. The helper takes the character as std::uint8_t, so I include <cstdint> directly, which the file ought to do anyway since it already uses that type.

The moves test has a related fault. A Word starts with its bit cursor on bit 0 in column 38, and the End case expects column 38 after End alone. That case passes even if End is ignored. I keep it, because End on bit 0 should stay there, and add a case that presses PageUp first. PageUp is already expected to reach column 18, so End then has to travel to 38, which is what the comment under the cases says it does.

Several cases in that table expect the same column, 38, so the column in a failure message does not identify the keys that were pressed. I give each case a name and pass it to SCOPED_TRACE. The trace also covers failures recorded inside the cursor helper, which otherwise carry no hint of the case that called it.

In the Space test, the bytes prove which bit was flipped, but nothing checks that the arrows pointed at that bit. Bit 0 is in column 38 and the two Lefts stay within the last group of four digits, so bit 2 is in column 36. I check that column just before the second Space. I do not check it again after that Space, because the purpose is only to show that the marked digit is the one about to change.

These remain checks on behaviour that the editor should already have, and no existing expectation is dropped or loosened. The one assumption is that the editor blanks the old lower arrow just as it must blank the upper one. That is probably so, since both arrows are drawn by drawBitCursor. I leave out Left at bit 15, because whether the cursor stops there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,25 @@
   return image;
 }
 
-// The column of the two arrows, checked on both rows.
-int bitCursorColumn(const TestEditor& t) {
+// The column of the only such arrow on the row; 0, with a failure recorded, when there is none.
+int arrowColumn(const TestEditor& t, int row, std::uint8_t arrow) {
   // The scan runs from column 18, the leftmost digit, to column 62, where bit 0 of a Dword sits.
-  // found stays 0 when no arrow is on row 10.
   int found = 0;
   for (int column = 18; column <= 62; ++column) {
-    if (t.console.cell(column, 10).ch == doubleFrame.moreBelow) {
-      EXPECT_EQ(found, 0) << "two arrows";
+    if (t.console.cell(column, row).ch == arrow) {
+      EXPECT_EQ(found, 0) << "two arrows on row " << row;
       found = column;
     }
   }
-  EXPECT_EQ(t.console.cell(found, 12).ch, doubleFrame.moreAbove);
+  EXPECT_NE(found, 0) << "no arrow on row " << row;
   return found;
+}
+
+// The column of the two arrows, checked on both rows.
+int bitCursorColumn(const TestEditor& t) {
+  const int column = arrowColumn(t, 10, doubleFrame.moreBelow);
+  EXPECT_EQ(arrowColumn(t, 12, doubleFrame.moreAbove), column);
+  return column;
 }
 
 // The offset counts digit positions from the left. Each group of four adds a blank, and each byte
@@ -96,24 +103,28 @@
 
 TEST(BinaryEditor, MovesTowardsTheMoreSignificantBitsToTheLeft) {
   struct Case {
+    std::string name;
     std::vector<std::uint8_t> keys;
     int column;
   };
   // Word: bit 0 in column 38, bit 15 in column 18.
   const std::vector<Case> cases{
-      {{key::Left}, 37},
-      {{key::Up, key::Up}, 36},
-      {{key::Left, key::Right}, 38},
-      {{key::Down}, 38},
-      {{key::PageUp}, 18},
-      {{key::Home, key::Down}, 19},
-      {{key::Left, key::Left, key::Left, key::Left}, 33},  // over the blank between groups
-      {{key::End}, 38},
+      {"Left", {key::Left}, 37},
+      {"Up x2", {key::Up, key::Up}, 36},
+      {"Left, Right", {key::Left, key::Right}, 38},
+      {"Down", {key::Down}, 38},
+      {"PageUp", {key::PageUp}, 18},
+      {"Home, Down", {key::Home, key::Down}, 19},
+      {"Left x4", {key::Left, key::Left, key::Left, key::Left}, 33},  // over the group blank
+      {"End", {key::End}, 38},
+      {"PageUp, End", {key::PageUp, key::End}, 38},
   };
   // From bit 0 at 38, Left and Up move one digit left, and Down moves one right but stays at bit
   // 0. PageUp and Home go to bit 15 at 18, and End returns to 38. The fourth Left lands on 33
-  // because the group blank at 34 is skipped.
+  // because the group blank at 34 is skipped. End is pressed from bit 15 too: from the start at
+  // 38 alone, an End that does nothing would pass.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestEditor t(binaryFixture());
     selectField(t, kUnits, 0, kHitPoints);
     t.pressExtended(key::F2);
@@ -133,6 +144,8 @@
   t.press(' ');
   t.pressExtended(key::Left);
   t.pressExtended(key::Left);
+  // The arrows mark bit 2, the one that the next Space flips.
+  EXPECT_EQ(bitCursorColumn(t), 36) << t.console.screenDump();
   t.press(' ');
   EXPECT_EQ(fieldBytes(t, kUnits, 0, kHitPoints, 2), (std::vector<std::uint8_t>{0x31, 0x12}));
   EXPECT_EQ(t.console.text(17, 9, 17), "Old value : 12 34");
